The tests on lost captures show the component one unchanging picture, and their capture commands always start from a successful grab. A command that wrote out the picture of an earlier capture instead of the new one could therefore go unnoticed. Please cover that for the entire screen and the active window. When the grab fails after a good capture, the error must be reported, no file may appear, the earlier file must stay intact, and the next capture must take the next free name. When the clipboard refuses, the file must hold the new picture, not the previous one.

The danger I want covered is stale data. The component keeps its last picture in FBitmap, and the first test already demands that a failed grab leaves that picture alone. That is right for the component, but it means that after a failure that follows a good capture there is always an old, valid picture to hand. A command that treats a non-empty Bitmap() as the result of its own capture would save the old picture under a new name and look successful on disk.

The present tests cannot catch this. FlakyScreen is built with one picture and has no way to change it, so two captures of the same area always give equal pixels. In the same-size case of the first test, held is a copy of the 120 by 90 picture, and the screen still shows those very pixels when the grab fails. The comparison with Bitmap() holds whether the component kept the old pixels or somehow took the current ones.

The clipboard test has a similar limit. Its loop captures the whole screen first, when the component has nothing from before, and then the window area QRect(10, 20, 30, 40), which is a different size. No refused capture there follows an earlier one of the same size with different content. The failing flag is also never combined with RunCaptureCommand, so nothing states what happens on disk when the grab itself fails.

The first need is therefore a screen that can change between captures. I give FlakyScreen a show() that replaces m_picture, and the fixture a second picture called later, made by photoLike with the same 120 by 90 size but seed 6 instead of 5. The equal size matters, because the component may then reuse its storage, and that is the case where old and new are easiest to confuse. The different seed changes the noise, so the pixels tell the two apart.

I considered having the screen paint a few pixels into the target before it throws, which would also make damage visible. But Screen::grab promises that its target keeps what it held on failure, so such a screen would break the interface and the test would demand more than the component owes. Changing what the screen shows stays within the contract. I also leave out a failure to allocate the new picture, since it is a different fault with its own expectations.

In the first test, the screen shows picture for the good capture and later for the failing one. With c.sameSize true, the old lines compare held with a Bitmap() that could only ever have come from the same pixels. Under the new lines held has the pixels of seed 5 while the screen offers those of seed 6, so the existing EXPECT_EQ really says that the earlier picture survived. The show(picture) call at the top of the loop puts the second case on the same footing as the first.

For the failed command I want a complete sequence in one folder. A good capture of picture writes capture1.jpg. Then the grab fails while the screen shows later: the outcome must carry "Cannot read the screen", its path must be empty, the folder must list only capture1.jpg, and Bitmap() must still equal the area cut from picture. Finally the grab works again and the path must be capture2.jpg. CaptureOutcome documents an empty path when no file is written, and the command takes the first free file name, so each of these follows from what the program promises.

The last step is not decoration. If the failure had left a file behind, even an empty one, the retry would land on a later number. I compare both files only after the retry, so that the contents of capture1.jpg are checked after both later commands have run. A command that wrote over the earlier file would fail there, and one that saved the held picture as capture2.jpg would already fail on the path and the folder listing.

The refusal needs the mirror image. With the real ownership check in place, picture is captured into capture1.jpg; then the check is replaced by one that returns false, the screen shows later, and the command runs again. It must report "Cannot open clipboard", return capture2.jpg as its path, and that file must be the JPEG of later. For the active window the expected content is the 30 by 40 cut of later at (10, 20). A command that avoided the first danger by refusing to save anything after an error would fail here, so the two tests hold each other in balance.

Since the tests run through both modes, the clipboard test's local table of mode and area moves into the fixture as modes, and the call to RunCaptureCommand becomes a small run() with the same arguments: the folder with a trailing slash, the base name "capture" and a delay of 0. The comparison of a file with cjpeg's output becomes ExpectSaved. Its ASSERT_TRUE now leaves only the helper when the file cannot be opened, so the remaining checks of the test still run, and the failure is still recorded.

One trap is the ownership check, which is global and stays false once it has been set. The refusal test loops over two modes, so it restores the real check with nullptr at the start of each round; otherwise the good capture of the second round would be refused. TearDown clears it after the test anyway. The failing flag needs the same care, so the failed-command test sets it to false before its first capture.

I still have to confirm how the command tells a refused clipboard from a failed grab; it probably looks at whether the component's picture is new. The tests do not depend on the method, only on the outcome, the folder, the bytes and the component's Bitmap(). The comments at the top and on FlakyScreen must follow, since the picture is no longer fixed and the file now also states that a failed grab saves nothing.

@@ -1,6 +1,7 @@
 // No capture lost, on a screen without a display server: a grab that fails leaves the
-// component's picture as it was, and a clipboard that refuses the picture still gets
-// it saved (then its error is reported).
+// component's picture as it was and saves no file, and a clipboard that refuses the
+// picture still gets it saved (then its error is reported). Neither saves the picture of
+// an earlier capture in place of the new one.
 #include "app/CaptureCommand.h"
 #include "capture/DwenCapture.h"
 #include "platform/clipboard/Clipboard.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A fixed picture with a window on it; its grabs can be made to fail, as a grab fails
-// when the window closes or the server refuses, after the component made room for them.
+// A picture with a window on it, the same until show() replaces it; its grabs can be
+// made to fail, as a grab fails when the window closes or the server refuses, after the
+// component made room for them.
 class FlakyScreen final : public platform::Screen {
 public:
     explicit FlakyScreen(QImage picture) : m_picture(std::move(picture)) {}
+
+    // What the screen shows from now on.
+    void show(QImage picture) { m_picture = std::move(picture); }
 
     QString name() const override { return QStringLiteral("flaky"); }
     QRect desktopRect() override { return m_picture.rect(); }
@@ -50,6 +55,18 @@
     return {};
 }
 
+// Expects the file at `path` to be exactly the JPEG of `expected`.
+void ExpectSaved(const QString& path, const QImage& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(file.readAll() == testing_support::encodeWithCjpeg(expected)) << qPrintable(path);
+}
+
+struct ModeCase {
+    CaptureMode mode;
+    QRect area; // what the mode captures of the screen
+};
+
 class NoCaptureLost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +81,15 @@
         platform::setScreen(nullptr);
     }
 
+    CaptureOutcome run(CaptureMode mode, const QTemporaryDir& dir) {
+        return RunCaptureCommand(component, {mode, dir.path() + u'/', "capture", 0});
+    }
+
     const QImage picture = testing_support::photoLike(120, 90, 5);
+    // Of the same size, so that only the pixels tell an earlier capture from a later one.
+    const QImage later = testing_support::photoLike(120, 90, 6);
+    const ModeCase modes[2] = {{CaptureMode::EntireScreen, picture.rect()},
+                               {CaptureMode::ActiveWindow, QRect(10, 20, 30, 40)}};
     FlakyScreen* screen = nullptr;
     TDwenScreenCapture component;
 };
@@ -78,8 +103,10 @@
     } cases[] = {{"another size", false}, {"the same size", true}};
     for (const auto& c : cases) {
         screen->failing = false;
+        screen->show(picture);
         const QImage held = component.CaptureDesktop().copy();
         screen->failing = true;
+        screen->show(later);
         EXPECT_THROW(c.sameSize ? component.CaptureDesktop() : component.CaptureActiveWindow(),
                      platform::Exception)
             << c.what;
@@ -89,23 +116,54 @@
 
 TEST_F(NoCaptureLost, AClipboardThatRefusesStillGetsThePictureSavedThenReported) {
     platform::test_seam::setClipboardOwnershipCheck([] { return false; });
-    const struct {
-        CaptureMode mode;
-        QRect area;
-    } cases[] = {{CaptureMode::EntireScreen, picture.rect()},
-                 {CaptureMode::ActiveWindow, QRect(10, 20, 30, 40)}};
-    for (const auto& c : cases) {
+    for (const auto& c : modes) {
         QTemporaryDir dir;
         int events = 0;
         component.OnCapture = [&](QObject*) { ++events; };
-        const CaptureOutcome outcome =
-            RunCaptureCommand(component, {c.mode, dir.path() + u'/', "capture", 0});
+        const CaptureOutcome outcome = run(c.mode, dir);
         EXPECT_EQ(MessageOf(outcome.error), "Cannot open clipboard");
         EXPECT_EQ(outcome.path, dir.path() + "/capture1.jpg");
-        QFile file(dir.path() + "/capture1.jpg");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == testing_support::encodeWithCjpeg(picture.copy(c.area)));
+        ExpectSaved(dir.path() + "/capture1.jpg", picture.copy(c.area));
         EXPECT_EQ(events, 0) << "the capture itself failed";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"capture1.jpg"});
     }
 }
+
+TEST_F(NoCaptureLost, ACommandWhoseGrabFailsSavesNothingAndUsesUpNoName) {
+    for (const auto& c : modes) {
+        QTemporaryDir dir;
+        screen->failing = false;
+        screen->show(picture);
+        EXPECT_EQ(MessageOf(run(c.mode, dir).error), QString());
+
+        screen->failing = true;
+        screen->show(later);
+        const CaptureOutcome failed = run(c.mode, dir);
+        EXPECT_EQ(MessageOf(failed.error), "Cannot read the screen");
+        EXPECT_EQ(failed.path, QString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"capture1.jpg"});
+        EXPECT_EQ(component.Bitmap(), picture.copy(c.area));
+
+        screen->failing = false;
+        EXPECT_EQ(run(c.mode, dir).path, dir.path() + "/capture2.jpg");
+        ExpectSaved(dir.path() + "/capture1.jpg", picture.copy(c.area));
+        ExpectSaved(dir.path() + "/capture2.jpg", later.copy(c.area));
+    }
+}
+
+TEST_F(NoCaptureLost, ARefusedPictureIsSavedAndNotTheOneHeldBeforeIt) {
+    for (const auto& c : modes) {
+        QTemporaryDir dir;
+        platform::test_seam::setClipboardOwnershipCheck(nullptr);
+        screen->show(picture);
+        EXPECT_EQ(MessageOf(run(c.mode, dir).error), QString());
+
+        platform::test_seam::setClipboardOwnershipCheck([] { return false; });
+        screen->show(later);
+        const CaptureOutcome refused = run(c.mode, dir);
+        EXPECT_EQ(MessageOf(refused.error), "Cannot open clipboard");
+        EXPECT_EQ(refused.path, dir.path() + "/capture2.jpg");
+        ExpectSaved(dir.path() + "/capture1.jpg", picture.copy(c.area));
+        ExpectSaved(dir.path() + "/capture2.jpg", later.copy(c.area));
+    }
+}
